The QR Code symbology tests check the display settings (fit mode, module colour, module width and text visibility) unevenly. Assigning between a QR Code and an EAN-13 symbology is checked for width and text only, and the comment there wrongly says that nothing else passes. The failed assign checks only the width among them. No test covers writing a display setting without a change notification. Please have the tests check all four settings in these places, confirm that a QR Code receiving another kind's settings does not notify, and correct the comment. No existing check may be lost.

Every symbology shares four display settings: fit mode, module colour, module width and text visibility. The base class documents that `Assign` copies all four from a symbology of any kind, without a notification. The tests do not hold the code to that evenly. The defaults test and the QR-to-QR assign test read all four settings, but the test between kinds reads two and the failed assign reads one.

The test between kinds is the clearest problem, because its comment is wrong as well as its coverage thin. It says that an assign across kinds passes only module width and text visibility, while the base class also passes fit mode and module colour. A maintainer who trusted that comment could treat the copying of the colour as a defect and take it out. The present checks would not object, since they read only `ModuleWidth()` and `ShowText()` on the receiving side.

Adding the two missing reads alone would not be enough. The test never gives the QR Code a fit mode or a colour of its own, so both symbologies hold `ifmNormal` and 0 before the assign. A check of those values would pass whether or not `Assign` copied them. Each source therefore needs values that differ from what the receiver already holds, and each of the two directions needs its own values.

With the present lines, the QR Code of width 7 with hidden text is assigned to an EAN-13 of width 2, and the test confirms 7 and `false`. With the new lines the same QR Code first takes `ifmFit` and `clRed`, and the EAN-13 must end with `ifmFit`, `clRed`, 7 and `false`. If the colour were left behind, the EAN-13 would still hold 0. The present test would pass in that case, and the new one would fail on the colour.

In the other direction, the second EAN-13 has width 4 and gets `ifmProportionalStretch` and `clWhite`. The QR Code holds `ifmFit`, `clRed`, 7 and hidden text just before, so all four of its values have to change. I avoid `ifmStretch` here because the QR Code generator replaces that mode when it paints. `Assign` does not paint, but a mode with no special treatment keeps the case free of that question.

The same test is the right place to check silence between kinds. A plain counter attached through `SetOnChanged` is sufficient, because the QR Code comes from `NewQRCodeSymbology` with its own mode, level and version, whereas the observed wrapper makes its symbology itself with the defaults. The counter must be 0 after the QR Code receives the EAN-13's settings. The existing checks that mode, level and version stay `qrmNumeric`, `eclH` and 3 remain as they are.

The display writers need a test of their own. They are plain field writes in the base class, unlike the writers of mode, level and version, which call `Changed` for a different value. That difference is deliberate, because the holder of the symbology writes the display settings before every size and paint. If one of these writers began to notify, a holder that repaints on a change would probably be triggered again by its own preparation for painting.

I could add those writers as rows to the existing table of writers, but the rule differs: that test is about notifying for a different value, and here a different value must not notify. Its rows would also need four more columns that are the same nearly everywhere. A separate small table with one case per display writer states the rule plainly. For example, `SetModuleWidth(7)` must give width 7 with the other three settings untouched and `Notifications` at 0. The observed symbology starts with width 1, not the default 0, so the expected values in the other cases carry a 1.

The existing loop over the writers gets the opposite check. After each case it reads the sender, mode, level and version, but nothing shows that a QR Code writer left the display settings alone. Expecting `ifmNormal`, 0, 1 and `true` at the end of every pass closes that side cheaply, because each pass has a fresh symbology.

With this many places reading the same four values, repeating four `EXPECT_EQ` lines each time would invite the same omission again. A small struct and a helper, local to the file, make the four values travel together: a call names all of them. The helper compares field by field instead of with one equality on the struct, so a failure shows which setting is wrong and both of its values. It also puts the symbology's class name into the trace, which separates the EAN-13 from the QR Code in the test that checks both. The defaults test and the QR-to-QR test move to the helper with the same expected values, so their checks are kept.

The failed assign has the same weakness as the test between kinds. Its comment says that the settings must survive, yet among the display settings only the width of 3 is read. I give the symbology `ifmFit` and `clRed` before it is assigned from the `TFont`, and expect `ifmFit`, `clRed`, 3 and `false` afterwards. With values that are not the defaults, a reset to the defaults on the way to the exception would show up. The `false` follows from `NewQRCodeSymbology`, which hides the text, and the check of the mode stays.

Nothing in the program itself has to change, since the documented behaviour of the base class and of the QR Code symbology already matches these expectations. The file needs no new include either: the colours, fit modes and `Utf8Encode` arrive with the headers that the symbology and the exceptions bring in. The helper and its struct stay in an unnamed namespace, so they cannot collide with names in other test files.

@@ -5,6 +5,28 @@
 #include "tests/barcode/qrcode/QRCodeSymbologyTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The four settings that every symbology kind shares.
+struct TDisplaySettings {
+    TqxBarCodeFitMode FitMode;
+    TColor ModuleColor;
+    int ModuleWidth;
+    bool ShowText;
+};
+
+// Compares field by field, so that a failure names the setting; the trace names the symbology.
+void ExpectDisplaySettings(const TqxCustomBarCodeSymbology& symbology,
+                           const TDisplaySettings& expected) {
+    SCOPED_TRACE(Utf8Encode(symbology.ClassName()));
+    EXPECT_EQ(symbology.FitMode(), expected.FitMode);
+    EXPECT_EQ(symbology.ModuleColor(), expected.ModuleColor);
+    EXPECT_EQ(symbology.ModuleWidth(), expected.ModuleWidth);
+    EXPECT_EQ(symbology.ShowText(), expected.ShowText);
+}
+
+} // namespace
 
 // Created through the class reference with no setup. Version 0 is the automatic version the writer
 // test returns to, and the generator is created with the symbology.
@@ -15,14 +37,33 @@
     EXPECT_EQ(symbology.CompactionMode(), qrmByte);
     EXPECT_EQ(symbology.ErrorCorrectionLevel(), eclM);
     EXPECT_EQ(symbology.Version(), 0);
-    EXPECT_TRUE(symbology.ShowText());
-    EXPECT_EQ(symbology.FitMode(), ifmNormal);
-    EXPECT_EQ(symbology.ModuleColor(), 0);
-    EXPECT_EQ(symbology.ModuleWidth(), 0);
+    ExpectDisplaySettings(symbology, {ifmNormal, 0, 0, true});
     EXPECT_FALSE(symbology.OnChanged());
     ASSERT_NE(symbology.Generator(), nullptr);
     EXPECT_EQ(symbology.Generator()->ClassName(), u"TqxBarCodeQRCodeGenerator");
     EXPECT_EQ(symbology.GetGeneratorClass()->Name, u"TqxBarCodeQRCodeGenerator");
+}
+
+// The display settings are plain fields: even a different value does not notify. The observed
+// symbology starts with module width 1.
+TEST(QRCodeSymbology, DisplayWritersStoreWithoutNotifying) {
+    const struct {
+        const char* source;
+        void (*write)(TqxBarCodeQRCodeSymbology&);
+        TDisplaySettings display;
+    } cases[] = {
+        {"fit mode", [](auto& s) { s.SetFitMode(ifmFit); }, {ifmFit, 0, 1, true}},
+        {"module colour", [](auto& s) { s.SetModuleColor(clRed); }, {ifmNormal, clRed, 1, true}},
+        {"module width", [](auto& s) { s.SetModuleWidth(7); }, {ifmNormal, 0, 7, true}},
+        {"text hidden", [](auto& s) { s.SetShowText(false); }, {ifmNormal, 0, 1, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        TObservedSymbology<TqxBarCodeQRCodeSymbology> observed;
+        c.write(*observed.Symbology);
+        ExpectDisplaySettings(*observed.Symbology, c.display);
+        EXPECT_EQ(observed.Notifications, 0);
+    }
 }
 
 // Each case runs one writer on a fresh symbology and counts change notifications. Versions outside
@@ -60,6 +101,8 @@
         EXPECT_EQ(observed.Symbology->CompactionMode(), c.mode);
         EXPECT_EQ(observed.Symbology->ErrorCorrectionLevel(), c.level);
         EXPECT_EQ(observed.Symbology->Version(), c.version);
+        // The QR Code writers leave the display settings as the observer made them.
+        ExpectDisplaySettings(*observed.Symbology, {ifmNormal, 0, 1, true});
     }
 }
 
@@ -74,10 +117,7 @@
     EXPECT_EQ(target.Symbology->CompactionMode(), qrmAlphaNumeric);
     EXPECT_EQ(target.Symbology->ErrorCorrectionLevel(), eclQ);
     EXPECT_EQ(target.Symbology->Version(), 12);
-    EXPECT_EQ(target.Symbology->FitMode(), ifmFit);
-    EXPECT_EQ(target.Symbology->ModuleColor(), clRed);
-    EXPECT_EQ(target.Symbology->ModuleWidth(), 7);
-    EXPECT_FALSE(target.Symbology->ShowText());
+    ExpectDisplaySettings(*target.Symbology, {ifmFit, clRed, 7, false});
     EXPECT_EQ(target.Notifications, 0);
     // Assign leaves the target's own change handler attached, so a later write still reaches it
     // once.
@@ -85,19 +125,24 @@
     EXPECT_EQ(target.Notifications, 1);
 }
 
-// Assign across symbology kinds passes only module width and text visibility. The QR Code's mode,
-// level and version stay as they were.
+// Assign across symbology kinds passes only the four display settings, and the QR Code does not
+// notify when it receives them. Its mode, level and version stay as they were.
 TEST(QRCodeSymbology, BetweenKindsOnlyTheDisplaySettingsPass) {
     const auto qrCode = NewQRCodeSymbology(7, qrmNumeric, eclH, 3);
+    qrCode->SetFitMode(ifmFit);
+    qrCode->SetModuleColor(clRed);
+    int notifications = 0;
+    qrCode->SetOnChanged([&notifications](TObject*) { ++notifications; });
     const auto ean13 = NewSymbology<TqxBarCodeEAN13Symbology>(2);
     ean13->Assign(qrCode.get());
-    EXPECT_EQ(ean13->ModuleWidth(), 7);
-    EXPECT_FALSE(ean13->ShowText());
+    ExpectDisplaySettings(*ean13, {ifmFit, clRed, 7, false});
 
     const auto other = NewSymbology<TqxBarCodeEAN13Symbology>(4);
+    other->SetFitMode(ifmProportionalStretch);
+    other->SetModuleColor(clWhite);
     qrCode->Assign(other.get());
-    EXPECT_EQ(qrCode->ModuleWidth(), 4);
-    EXPECT_TRUE(qrCode->ShowText());
+    ExpectDisplaySettings(*qrCode, {ifmProportionalStretch, clWhite, 4, true});
+    EXPECT_EQ(notifications, 0);
     EXPECT_EQ(qrCode->CompactionMode(), qrmNumeric);
     EXPECT_EQ(qrCode->ErrorCorrectionLevel(), eclH);
     EXPECT_EQ(qrCode->Version(), 3);
@@ -106,6 +151,8 @@
 // The exception names both classes, and the symbology's settings must survive the failed Assign.
 TEST(QRCodeSymbology, AssignFromAnObjectThatIsNoSymbologyRaises) {
     const auto symbology = NewQRCodeSymbology(3, qrmNumeric);
+    symbology->SetFitMode(ifmFit);
+    symbology->SetModuleColor(clRed);
     const TFont font;
     try {
         symbology->Assign(&font);
@@ -113,6 +160,6 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"Cannot assign a TFont to a TqxBarCodeQRCodeSymbology");
     }
-    EXPECT_EQ(symbology->ModuleWidth(), 3);
+    ExpectDisplaySettings(*symbology, {ifmFit, clRed, 3, false});
     EXPECT_EQ(symbology->CompactionMode(), qrmNumeric);
 }
